When a save of the preferences is killed midway, it can leave its temporary file beside the preferences file. Those leftovers are only cleared after a save that succeeds. If the disk or the user's quota is full, the save fails first, so the files that take up the room stay and the next save fails too.

A save that fails for lack of room should clear the old leftovers and, if any went, try once more before it reports failure. They may go even if that second try fails. Other failures should be reported as today, and the old preferences file must stay whole.

A save goes through `ReplaceFile`, which writes the bytes to a temporary file beside the target, syncs it and renames it over the target. `SaveToFile` returns false as soon as `ReplaceFile` fails, and calls `RemoveStaleTemporaries` only after a success. That order is sensible in normal use, because the cleanup is housekeeping and should not delay or endanger the save itself.

It goes wrong in the one case where the cleanup matters most. A leftover from a killed save occupies a directory entry, an inode and possibly data blocks. If the device is full, or the user's quota is used up, the new temporary file cannot be created or written, `ReplaceFile` returns false, and the code that would free the room is never reached. Saving again repeats exactly the same sequence, so the user has to find and delete a hidden file by hand.

The simplest remedy would be to run the cleanup before every save. I prefer not to, because it would delete files even when the save then fails for an unrelated reason, such as a target that is not a regular file. The cleanup should come early only when lack of room is the actual cause. So `ReplaceFile` has to report that cause, and `RemoveStaleTemporaries` has to report whether it removed anything, since without a removal a second try has no better chance than the first.

For the cause I use a `noRoom` reference parameter, the same shape as the `foreign` flag that `FollowOwnLinks` already fills in for `SaveToFile`. Letting `SaveToFile` inspect `errno` after the call would be fragile: the early return for a target that is not a regular file follows a successful `stat`, so `errno` could hold any older value there. With `noRoom` set to false at the top, that path can never be mistaken for a full disk. Two error codes count as lack of room: `ENOSPC` for the device and `EDQUOT` for the quota.

Inside `ReplaceFile`, the lack of room can surface at several steps. `mkostemp` may fail when there are no inodes left, `write` when there are no blocks, `fsync` or `close` when the file system allocates late, and `rename` may in principle fail that way too. The reason must be taken right after the step that failed, because the later `close` and `unlink` can overwrite `errno`. If the write has already failed and `close` then fails as well, the write's reason is the one to keep.

`WriteAll` needs a small adjustment as well. It treats a `write` that returns 0 as a failure, but such a call sets no `errno`, so the reason read afterwards would be stale. I set `ENOSPC` there, which is the usual reading of a write that accepts nothing and gives no error. The return value stays false, so the function's result does not change.

Take a full disk with one leftover of ours, older than `kStaleTemporarySeconds`, and a save of 42 bytes. Under the present lines `write` fails with `ENOSPC`, the new temporary file is unlinked, `SaveToFile` returns false and the leftover stays. Under the new lines the same failure sets `noRoom` to true, `RemoveStaleTemporaries` unlinks the leftover and returns true, and the second `ReplaceFile` can use the freed room. If it succeeds, `SaveToFile` returns true.

Now take a folder the user may not write in, where `mkostemp` fails with `EACCES`. `noRoom` stays false, no cleanup runs, and the save returns false after one attempt, as it does now. The same full disk with only a leftover younger than `kStaleTemporarySeconds` also gets one attempt: the age check skips that file because it may belong to a save still running, so `RemoveStaleTemporaries` returns false. The checks on file type, link count and owner also stay as they are, so an early cleanup removes no kind of file that a later one would spare.

There is at most one retry, so a disk that remains full cannot cause a loop. If the second attempt fails too, the caller gets false and the target is untouched, since only a successful `rename` replaces it. What a caller could notice is that old leftovers may be gone after a failed save, and that such a save may take a second write. The window shows its error text only when `SaveToFile` returns false, so a retry that works appears there as an ordinary save.

A test should use a very small file system or a quota, with an aged leftover filling it, and check that the save succeeds, the leftover is gone and the file holds the new lines. A second case with a fresh leftover should expect false, with both the leftover and the old preferences file still there. A third, with an unwritable folder and an aged leftover, should confirm that nothing is removed; it has to run as an ordinary user, because root passes the permission check.

@@ -131,12 +131,14 @@
 
 // Removes only what a save of ours leaves: a regular file of the temporary
 // name with no other link to it, owned by this user, too old to belong to a
-// save still running.
-void RemoveStaleTemporaries(const QByteArray& target) {
+// save still running. True when at least one was removed, so that there may be
+// room again where there was none.
+bool RemoveStaleTemporaries(const QByteArray& target) {
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray fileName = target.mid(slash + 1);
   DIR* dir = opendir(FolderOf(target).constData());
-  if (!dir) return;
+  if (!dir) return false;
+  bool removed = false;
   const int dirFd = dirfd(dir);
   const time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(dir)) {
@@ -145,9 +147,10 @@
     if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid()) continue;
     if (now - info.st_mtime < kStaleTemporarySeconds) continue;
-    unlinkat(dirFd, entry->d_name, 0);
+    if (unlinkat(dirFd, entry->d_name, 0) == 0) removed = true;
   }
   closedir(dir);
+  return removed;
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
@@ -156,17 +159,27 @@
   while (left > 0) {
     const ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken and no reason given: read it as a full device.
+      errno = ENOSPC;
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
   return true;
 }
+
+// Whether a system call failed because the device or the user's quota is full.
+bool IsNoRoom(int reason) { return reason == ENOSPC || reason == EDQUOT; }
 
 // Writes the bytes to a new file beside the target and renames it over the
 // target, so that a failure at any point leaves the old file whole. An
 // existing file keeps its permission bits; a new one gets the usual rights.
-bool ReplaceFile(const QByteArray& target, const QByteArray& data) {
+// On false `noRoom` says whether it failed for lack of room.
+bool ReplaceFile(const QByteArray& target, const QByteArray& data, bool& noRoom) {
+  noRoom = false;
   struct stat old = {};
   const bool exists = stat(target.constData(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return false;
@@ -176,11 +189,23 @@
                     QByteArray(kTemporaryRandom, 'X');
   // mkostemp creates the file afresh (O_EXCL), so that no link is followed.
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    noRoom = IsNoRoom(errno);
+    return false;
+  }
   bool ok = WriteAll(fd, data) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(name.constData(), target.constData()) == 0) return true;
+  // The first failure gives the reason; the calls after it may change errno.
+  int reason = errno;
+  if (close(fd) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok) {
+    if (rename(name.constData(), target.constData()) == 0) return true;
+    reason = errno;
+  }
   unlink(name.constData());
+  noRoom = IsNoRoom(reason);
   return false;
 }
 }  // namespace
@@ -289,7 +314,14 @@
   QByteArray target;
   bool foreign = false;
   if (!FollowOwnLinks(QFile::encodeName(path), target, foreign)) return false;
-  if (!ReplaceFile(target, data)) return false;
+  bool noRoom = false;
+  bool saved = ReplaceFile(target, data, noRoom);
+  // What killed saves left behind may be what takes up the room: with any of
+  // it gone, the save is worth one more try.
+  if (!saved && noRoom && RemoveStaleTemporaries(target)) {
+    saved = ReplaceFile(target, data, noRoom);
+  }
+  if (!saved) return false;
   RemoveStaleTemporaries(target);
   return true;
 }
